The extraction fuzz target only runs the extraction with an empty destination, so members always land directly in the sandbox. Extraction below a named folder, where link checks and path joining have to take that folder into account, gets no fuzzing. Extract each input below a folder too, one holding its own symbolic link out of the sandbox, and fail if anything lands outside that folder.

The target calls `qb::extract_archive` once per input, and the third field of the request, `into`, is always `{}`. Members are therefore written relative to the current directory, which is the sandbox. With a non-empty `into`, the extraction has to prefix every path with that folder and look for symbolic links below it rather than below the current directory. A mistake that only shows with a prefix, such as testing the bare member name for a link, passes every check the target makes today.

I want a second extraction of the same bytes with `into` set to `into/`. The four checks on `root`, `a`, `b` and `outside`, and the one on the status, apply equally to both runs, so I move the call and these checks together into a helper, `extract_and_check`, that takes the destination. Choosing one destination per input from a data byte would be cheaper, but that byte would either shift the archive format or tie the choice to the header contents. Two runs keep every existing input meaningful, at the price of one more extraction per input.

The link inside the folder needs a different name from `link`, which the sandbox already holds. If both had the same name, code that wrongly looked in the current directory would still find a link and refuse the member, hiding the mistake. I call the new one `inner`, and it points to `../../../../outside`, one level more than the sandbox's own link because it sits one directory deeper. The folder exists before the run so that it can hold this link, which is why I leave `make_into` at its default.

Take a member named `inner/x`. Under the present lines, `inner` is an ordinary directory in the sandbox, so the input says nothing about links. In the second run `into/inner` leads to `outside`, so writing through it would make `entries(outside).empty()` fail. Now take a member named `link`. The first run may replace the sandbox's link with a file, which is allowed. In the second run the file belongs at `into/link`. If it landed in the sandbox instead, the set of names there would still be `into` and `link`, so comparing names alone would miss it. That is why I also check that `sandbox / "link"` is still a symbolic link.

The sandbox has to be reset between the runs, because the first one can leave a file named `into` or replace `link`. The existing reset at the end then clears the new folder, and `fs::remove_all` deletes the inner link without following it. I do not compare the two statuses: a very long name could probably fit the system's path limit without the prefix and exceed it with the prefix, and that would be a false alarm. The status only has to stay between 0 and 2 in each run.

@@ -36,6 +36,19 @@
   return b == base.end();
 }
 
+// Extracts the archive below `into` (with its separator at the end, or empty
+// for the sandbox itself) and checks that nothing appeared outside the sandbox.
+void extract_and_check(const std::string& archive_name, const std::string& into) {
+  qb::Console con;
+  const int status = qb::extract_archive(con, {archive_name, archive_name, into, {}}).status;
+  FUZZ_CHECK(status >= 0 && status <= 2);
+
+  FUZZ_CHECK(entries(root) == (std::set<std::string>{"a", "in.prd", "outside"}));
+  FUZZ_CHECK(entries(root / "a") == std::set<std::string>{"b"});
+  FUZZ_CHECK(entries(root / "a" / "b") == std::set<std::string>{"sandbox"});
+  FUZZ_CHECK(entries(outside).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,15 +81,19 @@
     }
   }
 
-  qb::Console con;
   const std::string archive_name = archive.string();
-  const int status = qb::extract_archive(con, {archive_name, archive_name, {}, {}}).status;
-  FUZZ_CHECK(status >= 0 && status <= 2);
+  extract_and_check(archive_name, {});
+  reset_sandbox();
 
-  FUZZ_CHECK(entries(root) == (std::set<std::string>{"a", "in.prd", "outside"}));
-  FUZZ_CHECK(entries(root / "a") == std::set<std::string>{"b"});
-  FUZZ_CHECK(entries(root / "a" / "b") == std::set<std::string>{"sandbox"});
-  FUZZ_CHECK(entries(outside).empty());
+  // Again below a folder with a link of its own. The sandbox has nothing named
+  // "inner", so a link looked for there instead of in the folder is missed.
+  const fs::path folder = sandbox / "into";
+  fs::create_directory(folder);
+  fs::create_directory_symlink("../../../../outside", folder / "inner");
+  extract_and_check(archive_name, "into/");
+  // Nothing lands beside the folder, not even in place of the sandbox's link.
+  FUZZ_CHECK(entries(sandbox) == (std::set<std::string>{"into", "link"}));
+  FUZZ_CHECK(fs::is_symlink(sandbox / "link"));
   reset_sandbox();
   return 0;
 }
